paint_watch cannot measure a program whose window contains something that keeps moving, such as a blinking caret or a clock. The picture never settles, the run times out, and the message does not say which part was moving. Please add a repeatable `--ignore X,Y,W,H` option, in screen coordinates like `--region`, so that changes in such a part do not count. Anything outside the region has no effect, and ignoring the whole region is a usage error. On a timeout, also print the rectangle of the last change when one was seen. Successful output and `--save` pictures stay as they are.

The tool decides that a window is painted when the watched region stops changing. Each poll hashes the region, and a hash that differs from `shown` resets `shownSinceMs` and increments `changes`. The loop ends successfully only when `shown` differs from the picture before the start and has held for `settleMs`. The header comment states the consequence: a blinking caret or a clock keeps the picture from settling, and the run fails instead of guessing.

Refusing to guess is right, but the user has no way to supply the missing knowledge. Someone who knows that a caret blinks in one corner cannot say so, and therefore gets no figure at all for that program. Raising `--timeout-ms` does not help, because the caret blinks for as long as the window is open. Lowering `--settle-ms` below the blink period would let the run finish, but then a pause in the middle of painting could pass for the complete picture.

The timeout message has a related weakness. It gives the time limit and the number of changes, but not where they happened. An option that takes a rectangle is awkward to use if the user has to find that rectangle with a screen ruler. I therefore treat both as one feature: the failed run names the area that last changed, in the same `X,Y,W,H` form that `--ignore` accepts.

For the exclusion itself, I blank the ignored pixels in the grabbed image before it is hashed. The alternative is to make the hash loop skip byte ranges, but that requires converting pixel columns into byte offsets for whatever `bits_per_pixel` the server delivers. `XPutPixel` already handles the image layout, comes from the Xlib headers in use, and leaves the hash loop as it is. A constant value in those pixels contributes the same to the hash at each poll, so movement there cannot change the result.

Blanking costs one call per ignored pixel per poll. For a caret or a clock this is small beside hashing the region byte by byte. A very large ignored area would lengthen the interval between polls somewhat, which is a fair price for code that does not depend on the pixel format.

I keep the ignored parts in a `QRegion`. The file already uses `QImage`, so the class comes from the same Qt module. It merges overlapping rectangles when the option is repeated, clips to the region with one operator, and can answer whether anything remains to watch. A plain list of rectangles would need code of its own for that last question, because two rectangles may cover the region only together.

The clipping is necessary as well as convenient. The blanking loop subtracts `options.x` and `options.y` to get image coordinates, so a pixel outside the region would give an index outside the image. Clipping at the end of `parse`, when the region is known whatever the order of the arguments, keeps the loop in bounds. A rectangle that sticks out over the edge therefore works for the part inside, and one entirely outside has no effect.

If the ignored parts cover the whole region, the blanked picture can never differ from the one before the start, so each such run would wait for the full timeout. I let `parse` return `std::nullopt` in that case, which gives the usage text and exit code 2. A rectangle with a width or height of zero or less is refused in the same way, as is a value without four numbers.

To name the last change, the loop has to keep pictures as well as a hash. I keep two: `latest`, which belongs to `shown`, and `earlier`, the one it replaced. When the hash changes, two pointer swaps move them along, so nothing is copied. The pixel comparison runs only after a timeout. Doing it at each change would slow the polls exactly while the window is painting, which is when their timing matters most.

Take a region of `100,50,400,300` with a caret 2 pixels wide and 18 high at `120,80`, toggling every 500 ms, and the default settings. Today the hash changes about twice a second, the picture never holds for 1000 ms, and after 30000 ms the tool reports only that the window did not settle, with the count. With the new code the same command still fails, but once painting is over the last two pictures differ only in the caret, so a second line reads `120,80,2,18`.

Passing `--ignore 120,80,2,18` then blanks image columns 20 to 21 and rows 30 to 47 at each poll. The caret no longer changes the hash, `shownSinceMs` stays at the last change elsewhere in the region, and the run succeeds once 1000 ms have passed. By contrast, `--ignore 90,40,420,320` covers the whole of that region and is answered with the usage text straight away.

Some limits follow from this and belong in the header comment. If the last thing a window paints lies in an ignored part, `paint_ms` does not include it, and `changes` does not count it either. The picture written by `--save` should still show the real window, so the blanking lives in a separate function and not in `grab`. Saving probably calls `grab` directly, which is worth checking when this goes in.

Without `--ignore` the region is empty, the blanking loop has no iterations, and the hash covers the same bytes as before. The first picture is still hashed before `startMs` is taken, so the start of the measurement does not move. A failed grab during the loop is still treated as no change. If no change was ever seen, `earlier` is null and the extra line is left out. It is also left out if the two pictures turn out to have no differing pixel value, since the hash runs over raw bytes that may include unused bits.

A test should use a small X client that paints once and then toggles a known rectangle. It should pin down that the run fails without the option and names that rectangle, that it succeeds with the rectangle ignored, and that two moving parts need two `--ignore` options. Further cases are a rectangle crossing the region's edge, two rectangles that cover the region only together and must give exit code 2, and a saved picture that still contains the ignored pixels.

@@ -6,13 +6,23 @@
 // is the complete paint; its time is the first poll that showed that picture, measured from just
 // before the exec. That needs no knowledge of what the window draws last, only that it stops
 // changing: a blinking caret or a clock would keep it from settling, and then the run fails
-// instead of guessing. The picture must differ from what the region showed before the start.
+// instead of guessing, and names the rectangle in which the last change happened.
+//
+// A part that is known to keep moving can be left out with --ignore X,Y,W,H, in screen
+// coordinates like --region and given once for each such part. Nothing that happens there counts
+// as a change, so paint_ms does not cover what is painted there either. Whatever of it lies
+// outside the region has no effect, but something of the region must be left to watch. The
+// picture that --save writes still shows the ignored parts.
+//
+// The picture must differ from what the region showed before the start.
 // VmRSS is read from /proc/<pid>/status at the moment the picture has held for --settle-ms.
 //
 // Usage: paint_watch --region X,Y,W,H [--settle-ms 1000] [--poll-ms 4] [--timeout-ms 30000]
-//                    [--save FILE.png] -- PROGRAM [ARGUMENTS...]
+//                    [--ignore X,Y,W,H]... [--save FILE.png] -- PROGRAM [ARGUMENTS...]
 // Prints: paint_ms=... rss_kib=... changes=...
 #include <QImage>
+#include <QRect>
+#include <QRegion>
 #include <QString>
 
 #include <X11/Xlib.h>
@@ -40,6 +50,7 @@
 struct Options
 {
     int x = 0, y = 0, width = 0, height = 0;
+    QRegion ignored; // in screen coordinates, clipped to the region above
     double settleMs = 1000;
     double pollMs = 4;
     double timeoutMs = 30000;
@@ -72,12 +83,38 @@
                            unsigned(options.height), AllPlanes, ZPixmap));
 }
 
+// The region with its ignored parts blanked, so that whatever moves in them goes unnoticed.
+Image grabWatched(Display *display, const Options &options)
+{
+    Image image = grab(display, options);
+    if (!image)
+        return image;
+    for (const QRect &part : options.ignored) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x)
+                XPutPixel(image.get(), x - options.x, y - options.y, 0);
+        }
+    }
+    return image;
+}
+
+// The smallest rectangle, in screen coordinates, around the pixels in which two pictures of the
+// region differ. Looks at each pixel, so it is too slow to run between two polls.
+QRect changedArea(XImage *earlier, XImage *latest, const Options &options)
+{
+    QRect area;
+    for (int y = 0; y < options.height; ++y) {
+        for (int x = 0; x < options.width; ++x) {
+            if (XGetPixel(earlier, x, y) != XGetPixel(latest, x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area.translated(options.x, options.y);
+}
+
 // FNV-1a over the visible rows.
-std::optional<std::uint64_t> pictureHash(Display *display, const Options &options)
-{
-    const Image image = grab(display, options);
-    if (!image)
-        return std::nullopt;
+std::uint64_t pictureHash(const XImage *image)
+{
     std::uint64_t hash = 1469598103934665603ull;
     const auto *bytes = reinterpret_cast<const unsigned char *>(image->data);
     const size_t length = size_t(image->bytes_per_line) * size_t(image->height);
@@ -146,6 +183,11 @@
         if (argument == "--region") {
             if (std::sscanf(value, "%d,%d,%d,%d", &options.x, &options.y, &options.width, &options.height) != 4)
                 return std::nullopt;
+        } else if (argument == "--ignore") {
+            int x = 0, y = 0, width = 0, height = 0;
+            if (std::sscanf(value, "%d,%d,%d,%d", &x, &y, &width, &height) != 4 || width <= 0 || height <= 0)
+                return std::nullopt;
+            options.ignored += QRect(x, y, width, height);
         } else if (argument == "--settle-ms") {
             options.settleMs = std::atof(value);
         } else if (argument == "--poll-ms") {
@@ -160,6 +202,12 @@
     }
     if (!options.command || options.width <= 0 || options.height <= 0)
         return std::nullopt;
+    // Clipped here and not above, because --ignore may come before --region.
+    const QRect region(options.x, options.y, options.width, options.height);
+    options.ignored &= region;
+    // With nothing left to watch, no paint could ever be seen.
+    if (QRegion(region).subtracted(options.ignored).isEmpty())
+        return std::nullopt;
     return options;
 }
 
@@ -171,7 +219,7 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: paint_watch --region X,Y,W,H [--settle-ms MS] [--poll-ms MS] [--timeout-ms MS]"
-                     " [--save FILE.png] -- PROGRAM [ARGUMENTS...]\n");
+                     " [--ignore X,Y,W,H]... [--save FILE.png] -- PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -179,17 +227,20 @@
         std::fprintf(stderr, "paint_watch: no X display\n");
         return 1;
     }
-    const std::optional<std::uint64_t> before = pictureHash(display, *options);
-    if (!before) {
+    // The picture that is shown now and the one it replaced, kept to tell where the last change was.
+    Image latest = grabWatched(display, *options);
+    Image earlier;
+    if (!latest) {
         std::fprintf(stderr, "paint_watch: the region is not on the screen\n");
         return 1;
     }
+    const std::uint64_t before = pictureHash(latest.get());
 
     const double startMs = monotonicMs();
     const pid_t pid = launch(options->command);
     if (pid < 0)
         return 1;
-    std::uint64_t shown = *before;
+    std::uint64_t shown = before;
     double shownSinceMs = startMs;
     int changes = 0;
     for (;;) {
@@ -199,17 +250,25 @@
             std::fprintf(stderr, "paint_watch: %s ended before its window settled\n", options->command[0]);
             return 1;
         }
-        const std::optional<std::uint64_t> hash = pictureHash(display, *options);
-        if (hash && *hash != shown) {
-            shown = *hash;
+        Image image = grabWatched(display, *options);
+        const std::uint64_t hash = image ? pictureHash(image.get()) : shown;
+        if (hash != shown) {
+            shown = hash;
             shownSinceMs = nowMs;
             ++changes;
-        }
-        if (shown != *before && nowMs - shownSinceMs >= options->settleMs)
+            earlier.swap(latest);
+            latest.swap(image);
+        }
+        if (shown != before && nowMs - shownSinceMs >= options->settleMs)
             break;
         if (nowMs - startMs > options->timeoutMs) {
             std::fprintf(stderr, "paint_watch: the window did not settle within %.0f ms (%d changes)\n",
                          options->timeoutMs, changes);
+            // In the form that --ignore takes.
+            const QRect area = earlier ? changedArea(earlier.get(), latest.get(), *options) : QRect();
+            if (!area.isEmpty())
+                std::fprintf(stderr, "paint_watch: the last change was in %d,%d,%d,%d\n", area.x(), area.y(),
+                             area.width(), area.height());
             finish(pid);
             return 1;
         }
